When NtlmAcceptor refuses a token, the reason it returns is unreliable. The mechanism's own status code is overwritten before it is turned into text, and only the first message for each status code is used. Tokens of the wrong kind go straight to GSSAPI, and ntlm_message_type returns numbers such as 7 although it promises 1, 2, 3 or 0. Please have a refusal carry the mechanism's real reason, with something readable even when GSSAPI has no text. A token that is not the negotiate or authenticate message due should be refused, stating what was expected. Failing handshake tests are hard to diagnose otherwise.

The declaration of step() promises that Refused comes with the mechanism's reason in *out, and the present code does not keep that promise. gss_accept_sec_context writes the mechanism's code into minor. The next GSSAPI call, gss_release_buffer(&minor, &output), receives the same variable as its own status output. By the time status_text(major, minor) runs, minor holds the result of the release, which is normally 0. If the acceptor fails with some nonzero minor, the half of the text after " / " therefore describes 0 and not that failure.

The smallest cure is to give the release its own status variable. I could also build the status text before releasing the output buffer, but then the release would have to appear on both the error path and the normal path, or the branches would have to be reordered. A separate release_minor keeps the single release where it stands, and minor then reaches status_text untouched.

status_text has a second weakness. gss_display_status returns one message per call and sets its message context to a nonzero value when more messages follow. The present loop runs exactly twice, once for major and once for minor, and resets more each time, so any further message for either code is dropped. A major status can combine a routine error with supplementary bits, so this can really lose text. The result of gss_display_status is not checked either, and a code that it cannot describe leaves an empty half around the separator.

I want one helper that renders a single code completely: it keeps calling until more is 0 or the call fails, joins the messages with "; ", and falls back to the number when there is no text. If the mechanism has no text for a minor of 5, for example, the second half is empty today and becomes "code 5". The join stays on one line on purpose, because the squid helper in the tests acts on the result of step() and probably passes the reason on through a line-based protocol. The " / " between the two halves stays, so a refusal with one message per code keeps its familiar shape.

The other half of the problem is what reaches GSSAPI at all. step() is documented to take a raw NTLMSSP message, with Continue after a negotiate message and Accepted after a good authenticate message. Today any bytes are handed over, with GSS_C_NO_CREDENTIAL and no mechanism named. The library then probably chooses a mechanism from the token itself, so an empty or foreign token may be judged by something other than NTLM. In that case the error text says little about the actual mistake, which is that the test sent the wrong message.

ntlm_message_type already reads the type, so step() can compare it with the message that is due. If there is no context yet, type 1 is due; once a context exists, type 3 is due. A first token of type 3 goes to gss_accept_sec_context today, whereas afterwards it is refused with "expected NTLMSSP message type 1, got type 3". An empty string as the first token gives "expected NTLMSSP message type 1, got an unrecognised token". Deriving the expected type from the handle avoids a separate state member, which would have to be declared in the header.

The check returns before ctx_ is assigned, so a misplaced token leaves the handshake as it was. A second negotiate message in the middle of a handshake is refused, and the pending authenticate message can still follow. Callers could notice this, since today the library gets the context handle together with the bad token and may invalidate the context. I consider it acceptable, because the token never took part in the exchange. An authenticate message that arrives after acceptance has type 3 and still goes to the library, so its verdict there is unchanged.

ntlm_message_type itself needs tightening for that to read well. Its contract is 1, 2 or 3, and 0 for anything that is not such a message, but it returns whatever the four bytes starting at p contain. Bytes 07 00 00 00 give 7, and FF FF FF FF give -1 on the usual platforms. I keep the value unsigned and return it only in the range 1 to 3, so both examples give 0 while 02 00 00 00 still gives 2.

Valid exchanges are not affected. The tunnel tests already require type 1 for the client's first token and type 3 for its last one, which is exactly what the new check demands. The comment at the top says that messages must come in order, and it should now add that step() refuses the wrong type.

Tests should pin down the two refusal texts above, the type results 0 for the values 7 and FF FF FF FF, and a handshake that still completes after a misplaced negotiate message. For a wrong password, a test should check only that the result is Refused and that there is text after " / ", since the wording belongs to the library and can differ between its versions.

@@ -2,7 +2,8 @@
  * Runs the accepting half of a GSSAPI NTLM exchange one message at a time, and adds what tests
  * need around it: telling raw message types apart and setting up the user file. The security
  * context is carried from one step() to the next in ctx_, so an object serves a single handshake
- * whose messages must come in order. The user file has to be in place before the first step.
+ * whose messages must come in order; step() refuses one of the wrong type. The user file has to be
+ * in place before the first step.
  */
 #include "support/ntlm_acceptor.h"
 
@@ -17,22 +18,37 @@
 
 gss_OID_desc g_ntlmssp = {GSS_NTLMSSP_OID_LENGTH, const_cast<char*>(GSS_NTLMSSP_OID_STRING)};
 
+// Every message GSSAPI has for one status code, joined with "; ". A code without any text comes
+// out as its number.
+std::string code_text(OM_uint32 code, int code_type)
+{
+    std::string text;
+    OM_uint32 major = 0;
+    OM_uint32 more = 0;
+    do {
+        OM_uint32 local_minor = 0;
+        gss_buffer_desc msg{0, nullptr};
+        major = gss_display_status(&local_minor, code, code_type, &g_ntlmssp, &more, &msg);
+        if (!GSS_ERROR(major) && msg.length != 0) {
+            text += text.empty() ? "" : "; ";
+            text.append(static_cast<const char*>(msg.value), msg.length);
+        }
+        gss_release_buffer(&local_minor, &msg);
+    } while (!GSS_ERROR(major) && more != 0);
+    return text.empty() ? "code " + std::to_string(code) : text;
+}
+
 std::string status_text(OM_uint32 major, OM_uint32 minor)
 {
-    std::string text;
-    // GSSAPI reports the general error and the mechanism's own in separate codes: pass 0 renders
-    // major and adds " / ", pass 1 renders minor.
-    for (int pass = 0; pass < 2; ++pass) {
-        OM_uint32 more = 0;
-        OM_uint32 local_minor = 0;
-        gss_buffer_desc msg{0, nullptr};
-        gss_display_status(&local_minor, pass == 0 ? major : minor, pass == 0 ? GSS_C_GSS_CODE : GSS_C_MECH_CODE,
-                           &g_ntlmssp, &more, &msg);
-        text.append(static_cast<const char*>(msg.value), msg.length);
-        text += pass == 0 ? " / " : "";
-        gss_release_buffer(&local_minor, &msg);
-    }
-    return text;
+    // GSSAPI reports the general error and the mechanism's own in separate codes.
+    return code_text(major, GSS_C_GSS_CODE) + " / " + code_text(minor, GSS_C_MECH_CODE);
+}
+
+// The reason for refusing a token by its type; actual is 0 for a token that has none.
+std::string wrong_type_text(int expected, int actual)
+{
+    return "expected NTLMSSP message type " + std::to_string(expected) + ", got " +
+           (actual == 0 ? "an unrecognised token" : "type " + std::to_string(actual));
 }
 
 }  // namespace
@@ -52,6 +68,14 @@
 {
     OM_uint32 minor = 0;
     auto ctx = static_cast<gss_ctx_id_t>(ctx_);
+    // The call below names no mechanism, so anything but the NTLM message that is due is stopped
+    // here: negotiate (1) opens the handshake, authenticate (3) answers the challenge.
+    const int expected = ctx == GSS_C_NO_CONTEXT ? 1 : 3;
+    const int actual = ntlm_message_type(in);
+    if (actual != expected) {
+        *out = wrong_type_text(expected, actual);
+        return Step::Refused;
+    }
     gss_buffer_desc input{in.size(), const_cast<char*>(in.data())};
     gss_buffer_desc output{0, nullptr};
     gss_name_t source = GSS_C_NO_NAME;
@@ -62,7 +86,9 @@
     // return; the destructor then frees the current one.
     ctx_ = ctx;
     out->assign(static_cast<const char*>(output.value), output.length);
-    gss_release_buffer(&minor, &output);
+    // The release sets a status of its own; minor must keep the mechanism's reason for the text below.
+    OM_uint32 release_minor = 0;
+    gss_release_buffer(&release_minor, &output);
     if (GSS_ERROR(major)) {
         *out = status_text(major, minor);
         return Step::Refused;
@@ -87,7 +113,9 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(token.data()) + 8;
     // Little-endian: bytes 02 00 00 00 give 2.
-    return static_cast<int>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24));
+    const unsigned type = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
+    // NTLM defines the types 1 to 3; any other number marks no message of it.
+    return type >= 1 && type <= 3 ? static_cast<int>(type) : 0;
 }
 
 void use_ntlm_user_file(const std::string& path, const std::string& lines)
